When a sound file ends before the samples its header promises, ShortSoundPlayer still loads it, but the sound stops dead at whatever level the last sample happens to have. That is usually audible as a click, which is very noticeable on a sound this short. With more than one channel, the kept data can also end in the middle of a frame. Such a truncated sound should end smoothly and consist of whole frames, and a file without a single whole frame should be refused as having no samples. Complete sounds must play exactly as they do now.

The present load sizes pcm.samples to description.frames, calls wave_read once and shrinks the vector to the count that comes back. The comment there states the aim, which is that a truncated file plays without a zero-filled tail. That aim is met, but the end of the data is taken as it comes. Two things can be wrong with it: its level and its alignment to frames.

The level matters most to a listener. A finished shutter click or timer beep normally decays to silence, whereas a truncated one can end at any amplitude. The output then jumps from that amplitude to nothing in one sample period, and the jump is heard as a click. Take a mono file at 44100 Hz whose last surviving samples sit near 12000. Under the present lines the sound ends at 12000. With a 5 ms ramp, the fade covers 220 frames. The frame 110 places before the last one is scaled to 6000, and the last frame becomes 0.

The alignment matters for more than one channel. description.frames counts samples over all channels together, and wave_read also deals in samples, so nothing ties the returned count to a multiple of pcm.channels. Suppose a stereo header claims 4000 samples and the file holds 3001. Today all 3001 stay in the vector, although PcmBuffer::frameCount() rounds down to 1500. The stray left sample belongs to no frame. AudioPlayer::playSamples probably ignores it, but I would have to check that, and the buffer should not depend on it. Keeping 3000 samples gives the same frameCount() and the same duration, so callers asking for either number see no change.

To fade only truncated sounds, I need to know reliably that the file ended early. wave_read is documented as delivering up to count samples, with 0 at the end of the file, so a single short answer is not proof of the end. I therefore read in a loop until the claimed count is reached or wave_read answers 0. Only then does a shortfall mean truncation, and a short answer in the middle of a file no longer costs the rest of the sound.

I considered fading the end of every sound, which would need no such distinction. That would alter intact files, whose endings were chosen by whoever made them, and a complete sound must come out unchanged. I also considered padding a truncated sound with silence, but the jump would still be there, only followed by zeros, and it would bring back the tail that the present code deliberately avoids. Doing the ramp in play() would repeat the work on each play and break the rule that the PCM data is only read after load. The right moment is inside load, before the buffer is handed to the player object.

The ramp is linear and counts frames from the end, with one gain for all channels of a frame so that the stereo balance holds. Five milliseconds is long enough to remove the jump and short enough not to be perceived as a fade. The arithmetic has to be signed: multiplying a negative sample by a std::size_t index would turn it into a huge unsigned number. For that reason the counts in the fade are std::int64_t throughout.

The short cases need some care. If fewer frames survive than the ramp would cover, the ramp is limited to the frames that exist, so the indexing stays inside the vector. At a rate below 200 Hz the ramp has zero frames, the loop does not run and no division by zero can occur. If a stereo file yields just one sample, trimming to whole frames leaves nothing. The existing empty check then answers "no samples in", where today a player with a frameCount() of 0 would be returned. I check for emptiness before fading, so the fade always has at least one frame.

One assumption remains to be confirmed: that wave_open keeps the header's count in description.frames for a truncated file and does not already shorten it to the file's size. The existing comment suggests that it keeps the count. If some format handler does shorten it, the file looks complete and no fade is applied.

Tests can write small WAVE files into a folder of their own and point BundleResources::setFolderForTesting at it. They should pin down that a truncated stereo file claiming 4000 samples and holding 3001 loads with a frameCount() of 1500 and the matching duration, that a complete file keeps its full frame count, and that a stereo file with a single sample gives nullptr and an error. The samples themselves are not reachable through the public interface, so the ramp has to be checked by ear or on the output.

@@ -1,11 +1,15 @@
 /*
  * Loads a whole bundle sound into memory and replays it through a platform player made on first
- * need. The PCM data is filled once in load and only read afterwards; the mutex guards the player,
- * and the play counters are atomic so that they can be read without it.
+ * need. The PCM data is filled once in load, which also smooths the end of a truncated file, and
+ * only read afterwards; the mutex guards the player, and the play counters are atomic so that they
+ * can be read without it.
  */
 #include "capture/audio/ShortSoundPlayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "capture/audio/WaveFile.h"
@@ -20,9 +24,43 @@
 // Longer than any interface sound should be; a file that claims more is not read.
 constexpr std::uint64_t kMaxFrames = 10 * 48000;
 
+// The length of the ramp that ends a truncated sound: long enough to avoid a click, too short to be
+// heard as a fade.
+constexpr std::int64_t kCutFadeMilliseconds = 5;
+
+// Fills the buffer, whose channel count is already set, and trims it to the whole frames that were
+// really read. False when the file ended before the claimed number of samples.
+bool readWholeFrames(WaveFile& wave, platform::PcmBuffer& pcm, std::size_t claimed) {
+    pcm.samples.resize(claimed);
+    std::size_t filled = 0;
+    while (filled < claimed) {
+        // Fewer samples than asked for are not yet the end of the file; only 0 is.
+        const std::size_t got = wave_read(wave, pcm.samples.data() + filled, claimed - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    pcm.samples.resize(filled - filled % static_cast<std::size_t>(pcm.channels));
+    return filled == claimed;
+}
+
+// Brings the last frames down to silence in a straight line. All channels of a frame get the same
+// gain, and the counts are signed because the samples are.
+void fadeOutEnd(platform::PcmBuffer& pcm) {
+    const auto frames = static_cast<std::int64_t>(pcm.frameCount());
+    const std::int64_t fade = std::min(frames, std::int64_t{pcm.sampleRate} * kCutFadeMilliseconds / 1000);
+    for (std::int64_t fromEnd = 0; fromEnd < fade; ++fromEnd) {
+        const std::int64_t first = (frames - 1 - fromEnd) * pcm.channels;
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            std::int16_t& sample = pcm.samples[static_cast<std::size_t>(first + channel)];
+            sample = static_cast<std::int16_t>(sample * fromEnd / fade);
+        }
+    }
+}
+
 } // namespace
 
 struct ShortSoundPlayer::Sound {
+    // Whole frames only, and at least one of them.
     platform::PcmBuffer pcm;
 };
 
@@ -46,11 +84,10 @@
     auto sound = std::make_shared<Sound>();
     sound->pcm.sampleRate = static_cast<int>(description.rate);
     sound->pcm.channels = description.channels;
-    sound->pcm.samples.resize(description.frames);
-    // Trims the buffer to what was really read, so a truncated file plays without a zero-filled
-    // tail.
-    sound->pcm.samples.resize(wave_read(*wave, sound->pcm.samples.data(), sound->pcm.samples.size()));
+    // A truncated file plays what it has, without a zero-filled tail and without a click at the cut.
+    const bool complete = readWholeFrames(*wave, sound->pcm, description.frames);
     if (sound->pcm.samples.empty()) return fail("no samples in");
+    if (!complete) fadeOutEnd(sound->pcm);
     // The constructor is private, which rules out make_shared here.
     return std::shared_ptr<ShortSoundPlayer>(new ShortSoundPlayer(std::move(sound)));
 }
